Reading the DevTools target list does work that it then throws away. For a target that ends up in the list, the id, URL and debugger URL are each copied twice, and a page opened from a long data: URL makes that expensive. For a target of an unknown type, the text is copied and a full error is built just to be discarded. Parsing should copy the text of a kept target once, copy no text of a skipped one, and build no error for it. Resulting entries, their order, error messages and the type names accepted must stay as they are.

The loop in ParseWebViewInfoList declares a local std::string for each of id, type_name, url and debugger_url, and has GetString fill it from the parsed document. It then passes id, debugger_url and url to emplace_back. The WebViewInfo constructor takes those three as const references and stores them in its own string members, so each of them is copied a second time. The locals die at the end of the iteration, which means the first copy serves no purpose beyond checking that the key is there.

For short ids this hardly matters, but the url is whatever the page was opened with, and a data: URL can carry a whole document. The list is also probably fetched repeatedly while the driver waits for windows to appear or go away, so the cost recurs for as long as such a page is open.

The second piece of waste is the path for unknown types. The loop calls ParseWebViewType and looks at nothing but IsError(). On a miss, that function concatenates a message and returns an error Status, and an error Status also records the call stack at the point where it is made. The loop drops all of it and continues. An unknown target type is an expected case here, as the comment about browsers adding types says, so it should not go through the error machinery.

The parsed document already holds what I need. It is owned by a local unique_ptr that lives until the function returns, so pointers to its strings stay valid for the whole loop. DictionaryValue::FindKey returns the stored value or null, and GetIfString returns a pointer to the string or null for another kind of value. A small helper, FindString, joins the two and gives a null pointer in the same cases in which GetString returns false. GetString takes a dotted path while FindKey takes a literal key, but the four keys read here contain no dots, so both find the same value.

For the type I separate the table search from the error. FindWebViewType returns an optional that is empty when no row matches, and ParseWebViewType becomes a thin layer that turns an empty result into the existing error. Its contract stays the same for its other caller, which parses type names from the driver's options: the same message on a miss, and the output left unwritten in that case. The list loop uses the optional directly, which also removes the uninitialised WebViewType local that it has today.

I considered going further and moving the strings out of the document, which would avoid even the one remaining copy. The WebViewInfo constructor takes const references, so it would copy regardless of a std::move, and I would have to create an entry with empty strings and assign the members afterwards. It would also mean walking the document through non-const pointers and leaving it gutted halfway through the loop. One copy per kept string is a reasonable place to stop without touching the interface.

The debugger URL needs some care because it is optional. Writing a conditional expression that yields either the found string or an empty temporary would create a temporary copy and bring back the very thing I want to avoid. Instead I create the entry with an empty debugger_url and assign the member if the key holds a string. A missing key, or one holding a number, therefore still leaves the text empty, and IsInactiveBackgroundPage keeps working for background pages. The reference returned by emplace_back is used immediately, before another entry can be appended.

The table changes slightly along with this. I want its names to be std::string_view, which suits a lookup that takes a view. The present comment warns that an oversized array would leave null names; with views the spare rows would have empty names instead, and a target whose type is "" would then match one of them and come out as kApp, the enumerator with value zero. std::to_array takes the size from the rows, so that mistake can no longer be made. It is a C++20 function, and the loop over *items already depends on C++20, because the list iterator declares operator== and no operator!=.

Take a kept target with id "7", type "page", no debugger URL, and a data: URL of two million characters. Today the url is copied into the local and again into the entry, so four million characters are copied after the JSON has been read. With the new loop, url is a pointer into the document and the entry makes the single copy, two million characters. The entry is the same in both cases: id "7", type kPage, an empty debugger_url and the full url.

Now take a target with id "9", type "tab" and url "about:blank". Today all three strings are copied, ParseWebViewType builds "DevTools returned unknown type:tab" with its stack, and the loop discards everything and continues. With the new code FindWebViewType returns an empty optional and the loop continues, with the same verbose log line if that level is on. If that target has no url, both versions return "DevTools did not include url", because the url check still comes before the type lookup.

I also reserve room for items->size() entries up front, so that the vector does not reallocate and move its entries as it grows. When some targets are skipped, this reserves a few slots too many, which is harmless for a list of this kind. The local vector is still filled apart from the caller's list, so an early return leaves the old entries alone.

Tests should pin results rather than count copies. The useful cases are a list that mixes a known and an unknown type, an unknown type without a url, a numeric id giving "DevTools did not include id", and a background page whose webSocketDebuggerUrl is missing or not a string, which must count as inactive. For ParseWebViewType, an empty name should still give the unknown type error, since that is the input a badly sized table would get wrong.

@@ -1,13 +1,17 @@
 /*
  * Turns the JSON list of DevTools targets into WebViewInfo entries and looks them up by index or
- * id. ParseWebViewInfoList checks each item, maps its type name through the table used by
- * ParseWebViewType, and hands over a finished list only at the end. A malformed item fails the
- * whole call, whereas an unknown type only drops that item.
+ * id. ParseWebViewInfoList checks each item in place in the parsed document, maps its type name
+ * through the table shared with ParseWebViewType, copies the text of the items it keeps, and hands
+ * over a finished list only at the end. A malformed item fails the whole call, whereas an unknown
+ * type only drops that item.
  */
 #include "velmoradriver/halvex/web_view_info.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ostrel/base/json/json_reader.h"
@@ -18,12 +22,12 @@
 
 struct TypeName {
   WebViewType type;
-  const char* name;
+  std::string_view name;
 };
 
-// The size has to match the number of rows: a larger one would leave entries with a null name,
-// which the comparison in ParseWebViewType must not meet.
-constexpr std::array<TypeName, 11> kTypeNames = {{
+// The size is taken from the rows: a larger one would leave entries with an empty name, which a
+// target with an empty type would match.
+constexpr auto kTypeNames = std::to_array<TypeName>({
     {WebViewType::kApp, "app"},
     {WebViewType::kBackgroundPage, "background_page"},
     {WebViewType::kPage, "page"},
@@ -35,7 +39,23 @@
     {WebViewType::kSharedWorker, "shared_worker"},
     {WebViewType::kExternal, "external"},
     {WebViewType::kBrowser, "browser"},
-}};
+});
+
+// The string under `key`, or null when the key is missing or holds another kind of value. It
+// belongs to `dict`.
+const std::string* FindString(const ostrel::DictionaryValue& dict, std::string_view key) {
+  const ostrel::Value* value = dict.FindKey(key);
+  return value ? value->GetIfString() : nullptr;
+}
+
+// The type with exactly that name, or nullopt. Builds no Status, as an unknown type is an ordinary
+// case for ParseWebViewInfoList.
+std::optional<WebViewType> FindWebViewType(std::string_view name) {
+  for (const TypeName& entry : kTypeNames) {
+    if (name == entry.name) return entry.type;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,14 +86,11 @@
 }
 
 Status ParseWebViewType(const std::string& name, WebViewType* type) {
-  for (const TypeName& entry : kTypeNames) {
-    if (name == entry.name) {
-      *type = entry.type;
-      return Status(kOk);
-    }
-  }
+  std::optional<WebViewType> found = FindWebViewType(name);
   // `type` is left unwritten here, so callers must look at the status before reading it.
-  return Status(kUnknownError, "DevTools returned unknown type:" + name);
+  if (!found) return Status(kUnknownError, "DevTools returned unknown type:" + name);
+  *type = *found;
+  return Status(kOk);
 }
 
 Status ParseWebViewInfoList(const std::string& data, WebViewInfoList* list) {
@@ -84,29 +101,30 @@
 
   // Collected apart from `list`, so that an early return leaves the caller's old entries in place.
   std::vector<WebViewInfo> views;
+  views.reserve(items->size());
   for (const ostrel::Value& item : *items) {
     const ostrel::DictionaryValue* info = nullptr;
     if (!item.GetAsDictionary(&info)) return Status(kUnknownError, "DevTools contains non-dictionary item");
-    std::string id;
-    if (!info->GetString("id", &id)) return Status(kUnknownError, "DevTools did not include id");
-    std::string type_name;
-    if (!info->GetString("type", &type_name)) return Status(kUnknownError, "DevTools did not include type");
-    std::string url;
+    // These point into `value`, which outlives the loop.
+    const std::string* id = FindString(*info, "id");
+    if (!id) return Status(kUnknownError, "DevTools did not include id");
+    const std::string* type_name = FindString(*info, "type");
+    if (!type_name) return Status(kUnknownError, "DevTools did not include type");
     // These checks come before the type is looked up, so an item of unknown type that lacks a url
     // still fails the whole list.
-    if (!info->GetString("url", &url)) return Status(kUnknownError, "DevTools did not include url");
-    std::string debugger_url;
-    // Optional, hence the ignored result: a missing key leaves the text empty, which
-    // IsInactiveBackgroundPage relies on.
-    info->GetString("webSocketDebuggerUrl", &debugger_url);
-    WebViewType type;
+    const std::string* url = FindString(*info, "url");
+    if (!url) return Status(kUnknownError, "DevTools did not include url");
+    std::optional<WebViewType> type = FindWebViewType(*type_name);
     // Browsers keep adding target types; one we do not drive is no reason to
     // lose the whole list.
-    if (ParseWebViewType(type_name, &type).IsError()) {
-      VLOG(1) << "leaving out DevTools target " << id << " of unknown type " << type_name;
+    if (!type) {
+      VLOG(1) << "leaving out DevTools target " << *id << " of unknown type " << *type_name;
       continue;
     }
-    views.emplace_back(id, debugger_url, url, type);
+    WebViewInfo& view = views.emplace_back(*id, std::string(), *url, *type);
+    // Optional: a missing key leaves the text empty, which IsInactiveBackgroundPage relies on.
+    const std::string* debugger_url = FindString(*info, "webSocketDebuggerUrl");
+    if (debugger_url) view.debugger_url = *debugger_url;
   }
   *list = WebViewInfoList(std::move(views));
   return Status(kOk);
